The hull stage tests push several small drawings through the stage within one test, but leftover hulls are cleared only when the whole test ends. A drawing can therefore run while hulls of an earlier one still exist, and its result may depend on the order of the cases. Every run of the stage in these tests should start without hulls from an earlier run. Please also cover drawings that share a place and follow each other in either order, and have the gap test check the status the stage returns, which it ignores today.

The weakness is in how the fixture isolates runs. TearDown calls ClearThreadHulls, and its comment gives the reason: hulls outlive the call that builds them. That call happens once per test, so it protects one TEST_F from the next. It does nothing between two calls of RunHullStage inside the same test body.

Two tests do make several such calls. StageResults loops over its cases, creates a new ElementList for each one and calls RunHullStage directly, then calls it once more with an empty list. The gap test also runs the stage directly on the list it has just filled. The element list is new each time, but the hull registry is not, because hulls belong to a registry per thread and all these calls run on the test's thread.

Whether an old hull really changes a later result depends on how the stage uses the registry, for instance whether a new hull is compared with all registered ones. CKrvConvexHull does keep sets of touched and absorbed hulls, so hulls meeting each other is part of its design, and drawings that share coordinates are the likely place for trouble. I do not need to settle that question here. A table of cases should hold for each row taken alone, and today a row may pass or fail because of the row before it.

The simplest remedy would be a ClearThreadHulls call at the top of each loop. That works, but the next test with two drawings could easily forget it. I prefer a small static helper in the fixture, RunOnCleanHulls, which clears the hulls, runs the stage and returns its status unchanged. The tests then have one way to run the stage, and the reason for clearing is written in one place. TearDown keeps its own call, since the last run of a test still leaves hulls that must not reach the next test.

Clearing before the run is better than clearing after it. It holds whatever happened earlier on the thread, including hulls left by other code. It is also safe for the elements: the edges of a hull become line elements in the caller's list, and TearDown already empties the registry without regard to any list. In the gap test the traced regions belong to one pass of the loop, so clearing at the start of the next pass cannot affect them.

The order of drawings deserves a test of its own. I take two drawings whose lines meet at the origin. In the first, a line ends at (0,0) and the next starts at (0.005,0), which is half of the main tolerance of 0.01. In the second, both lines touch (0,0) exactly and the second line goes to (1,1). Hulls left by the first drawing would lie exactly where the second has its end points, so this is the pair most likely to reveal a leftover.

The expected values are simple. The gapped drawing gives three lines: (-1,0)-(0,0), the bridge (0,0)-(0.005,0), and (0.005,0)-(1,0). The exact drawing gives its two lines unchanged. Called directly, the second run would start with whatever hulls the first one left in the registry; through the helper it starts with none. The sequence gapped, exact, exact, gapped, gapped contains all four ordered pairs, so each drawing follows itself and follows the other. The failure message carries the step's index as well as its name, because the same drawing appears more than once.

This test cannot prove that the stage ignores old hulls, because the helper removes them first. It pins down that the tests give each drawing its own result in any of these orders. Running without clearing and expecting the same results would claim something about the stage that nothing here promises, so I leave that out. I also avoid asserting on the size of g_hullRegistry: it holds hulls of every thread, and a count would tie the tests to how clearing is implemented.

The gap test has a second, smaller hole: it throws the status away. If the stage reported a failure there, the test would only notice it through the number of regions, and for a drawing that is expected to have none it might not notice at all. The list is never empty at that point, and kKrvFailed is documented for an empty list, so kKrvDone is the right expectation. I use EXPECT_EQ with the gap in the message, so that tracing still runs and the region check still reports its own result.

The remaining calls need little. The loop in StageResults keeps both of its checks and messages, and the empty list still has to return kKrvFailed, now through the same helper, so that the tests have no direct call left outside it. The opening comment of the file should say that each run starts without earlier hulls, since that is now a rule of these tests. No new include is required: ClearThreadHulls is already called in the fixture, and the new test uses only the element makers, strings and vectors that the tests work with already.

@@ -2,7 +2,8 @@
  * Runs small drawings through the hull stage, which rewrites the element list it is given, and
  * compares what is left with the expected descriptions. Closed elements are tested apart, first
  * split off from the open ones and then rid of their duplicates. The last test hands the rewritten
- * list on to region tracing, so that a bridged gap is judged by the region it closes.
+ * list on to region tracing, so that a bridged gap is judged by the region it closes. Every run of
+ * the stage starts without the hulls of earlier runs, so no result depends on the order of drawings.
  */
 #include "engine/loops/HullStage.h"
 
@@ -27,6 +28,14 @@
         ClearThreadHulls();
         EngineTest::TearDown();
     }
+
+    // Runs the stage with no hull left from an earlier run and returns its status. A test that
+    // takes several drawings needs this for each of them, since TearDown only comes after the last.
+    static int RunOnCleanHulls(ElementList& elements)
+    {
+        ClearThreadHulls();
+        return RunHullStage(elements);
+    }
 };
 
 }  // namespace
@@ -49,6 +58,34 @@
     RemoveDuplicateClosedElements(closed);
     EXPECT_EQ(DescribeAll(closed), (std::vector<std::string>{"circle c(5,5) r1", "circle c(5,5) r2"}));
     EXPECT_EQ(closed.front()->m_ElementNo, first);
+}
+
+// Two drawings whose lines meet at the origin, one with a gap there and one without. Hulls left by
+// either would lie right where the other has its end points.
+TEST_F(HullStageTest, DrawingsInOnePlaceKeepTheirOwnResults)
+{
+    const double mf = g_fuzz.m_MainFuzz;
+    struct Drawing {
+        const char* name;
+        double gap;
+        double endY;
+        std::vector<std::string> result;
+    };
+    const Drawing gapped = {"gapped",
+                            0.5 * mf,
+                            0.0,
+                            {"line (-1,0)-(0,0)", "line (0,0)-(0.005,0)", "line (0.005,0)-(1,0)"}};
+    const Drawing exact = {"exact", 0.0, 1.0, {"line (-1,0)-(0,0)", "line (0,0)-(1,1)"}};
+    // Each drawing follows the other one and also itself.
+    const std::vector<Drawing> steps = {gapped, exact, exact, gapped, gapped};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Drawing& d = steps[i];
+        ElementList elements;
+        elements.push_back(MakeLine(-1, 0, 0, 0));
+        elements.push_back(MakeLine(d.gap, 0, 1, d.endY));
+        EXPECT_EQ(RunOnCleanHulls(elements), kKrvDone) << "step " << i << ", " << d.name;
+        EXPECT_EQ(DescribeAll(elements), d.result) << "step " << i << ", " << d.name;
+    }
 }
 
 TEST_F(HullStageTest, StageResults)
@@ -107,11 +144,11 @@
         c.make(elements);
         // Holds for the points too, where nothing is left over; only a list empty from the start
         // fails.
-        EXPECT_EQ(RunHullStage(elements), kKrvDone) << c.name;
+        EXPECT_EQ(RunOnCleanHulls(elements), kKrvDone) << c.name;
         EXPECT_EQ(DescribeAll(elements), c.result) << c.name;
     }
     ElementList empty;
-    EXPECT_EQ(RunHullStage(empty), kKrvFailed);
+    EXPECT_EQ(RunOnCleanHulls(empty), kKrvFailed);
 }
 
 // A square whose corner is left open by a gap: closed within the main
@@ -130,7 +167,7 @@
         elements.push_back(MakeLine(1, 1, 0, 1));
         elements.push_back(MakeLine(0, 1, 0, 0));
         // Must come before tracing, as it adds the bridge to the same list.
-        RunHullStage(elements);
+        EXPECT_EQ(RunOnCleanHulls(elements), kKrvDone) << "gap " << c.gap;
         ElementList closed;
         CTracedRegions traced;
         TraceRegions(elements, closed, traced);
